The benchmarks for the shaded sprites time only the plain colour images. The same renderer can also draw an outline and turn its frames into normal maps and 16-bit depth maps, but none of that work is measured, so a slowdown there would go unnoticed. Please add timings for the outlined shaded style, the normal map and the depth map on the full object. Each should cover a single render at 45 degrees and a sheet of 72 directions, from packing to PNG bytes. The sheets should also report their PNG size. The existing benchmarks should keep measuring what they measure now.

Apart from `BM_ShadedFrame`, the shaded half of this benchmark goes through one helper, `ShadedSheetBytes`. It renders the object with `RenderShadedFrames`, crops with `CoveredBox`, colours every frame with `ShadedColours`, draws the frames on one row and encodes the result. That path is sound, but it hard-codes `ShadedStyle{}` in the render call and passes `{}` with `Rgb8{}` as the outline and its colour. No caller can ask it for anything but the plain colour image.

The renderer's interface offers more than that. `ShadedStyle` has an `outline` flag, and with it set, `RenderShadedFrames` makes each frame one pixel larger on every side and fills `outlines` per frame. `NormalColours` and `DepthSteps` turn the same face frames into a normal map and a depth map, and `EncodeGrey16Png` writes the latter. The registrations at the bottom name classic and shaded sheets, and nothing there is about outlines or maps.

These are not small variations of the measured work. The outline adds a pass over every frame that looks at neighbouring pixels. The depth map evaluates a plane at each covered pixel and goes to a different encoder with a different pixel size. A regression in any of them would leave the present numbers untouched.

For the outline I extend `ShadedSheetBytes` rather than copy it, because the steps are the same and only the style differs. The style becomes a fifth parameter after `compression`, with `ShadedStyle{}` as its default. Existing calls with three or four arguments still compile and still render voxel size 2 without an outline. The price is that an outlined call has to spell out `PngCompression::Fast`, which I accept because it avoids reordering the parameters.

The outline data needs a little care. The header describes `outlines` as per frame and empty without an outline, which can mean that the outer vector itself has no elements. Indexing it unconditionally with `k` could then read past its end in every plain run. So I index it only when `style.outline` is true, and otherwise use an empty vector called `noOutline`. Both operands of the conditional are const vectors of the same type, so the result binds as a reference and no outline is copied inside the timed loop.

Take the angles `{45}` with the default style. Today the render gets `ShadedStyle{}` and `ShadedColours` gets an empty outline and black as the outline colour. Afterwards the render gets an equal style, and `ShadedColours` gets `noOutline`, also empty, with `DEFAULT_OUTLINE` as the colour. That colour applies to outline pixels alone, and there are none, so the image comes out the same.

With the same angles and `outline` set to true, the new code passes `frames.outlines[0]` and the colour 0x1a, 0x1a, 0x1a. The crop grows too, because `CoveredBox` counts outlined pixels as well as covered ones. The full object at voxel size 2 is roughly 128 pixels wide over all directions, since the base's diagonal is about 45.25 voxels and a voxel's side spans about 2.83 pixels. A sheet of 72 plain frames is therefore about 9,216 pixels wide, and an outlined one about 9,360. The present lines have no way to produce the second image.

The normal and depth maps get helpers of their own, `NormalSheetBytes` and `DepthSheetBytes`. I considered a mode argument on `ShadedSheetBytes`, but the maps need no palette, and the depth map needs a `Grey16Image`, `DrawDepths` and another encoder. A mode would put branches through most of the function for the sake of a few shared lines. Separate helpers in the same shape as the existing ones are easier to read, and each benchmark then plainly times one product.

Both map helpers render with `ShadedStyle{}`, so their frames have the same geometry and crop as the plain shaded sheet, and the timings can be set side by side. Both encode with `PngCompression::Fast`, which is also the default of `ShadedSheetBytes`. If one of them used the smaller, slower compression, the difference between the rows would probably say more about zlib than about the maps.

The depth image differs in its storage. It holds one `uint16_t` a pixel, so its buffer has `width * height` elements without the factor of 4 that the RGBA images need. For a sheet of the same size it therefore takes half the bytes before compression. `DrawDepths` also has to know how many depths make up a frame row, because `DepthSteps` returns a bare vector. I pass `frames.geometry.width`, the width of the whole frame, and not `box.width`, which is the width of the crop and would shear the picture whenever the two differ. A pixel that no face covers holds 65535 there, where the normal map holds four zero bytes.

For each of the three products I add a pair of benchmarks: one render at 45 degrees and one sheet of the 72 directions. The shaded style already has such a pair, and the contrast is useful because packing happens once per call: a single render pays for it in full, while a sheet spreads it over 72 frames. The sheets report `png_bytes` in the same way as the existing ones. I leave the counter off the single renders, as their purpose is time.

I don't add benchmarks that time the map functions on a face frame rendered beforehand. They would isolate `NormalColours` or `DepthSteps` more sharply, but the cost a user pays runs from packing to PNG, and subtracting the plain shaded timing gives a fair first idea of the extra work. If one of the new rows looks out of line, an isolated benchmark can follow.

The helpers ignore the encoder's boolean result, as the colour helper seems to do with its own call. These sheets stay far below the 1,000,000-pixel width limit, so a failure is unlikely, and it would probably show as a `png_bytes` of 0. The opening comment of the file also has to change, since it lists the styles measured and would otherwise be incomplete. The comment on `ShadedSheetBytes` needs the same care now that its caller can choose the style.

There is no behaviour for a unit test to pin down, because this is a benchmark program. What is worth checking after a build is that all six new names are listed, that the three new sheets report a `png_bytes` above 0, and that the `png_bytes` of `BM_ShadedSheet72Directions` is the same before and after. That last value is the most direct sign that the default style still gives the image it gives today.

@@ -1,7 +1,8 @@
 // qdrtool_bench.cpp -- qdrtool's work on the full 32 x 32 x 28 object: one
 // render against a sheet of 72 directions, each from packing to the PNG bytes
-// (the file write left out), in the classic style and the shaded one; one
-// frame of each renderer alone; and the glb verb's mesh, with its triangle
+// (the file write left out), in the classic style, the shaded one, the shaded
+// one with an outline, and as its normal and depth maps; one frame of each
+// renderer alone; and the glb verb's mesh, with its triangle
 // count beside one cube a voxel, for the full object and the sample house.
 #include <benchmark/benchmark.h>
 
@@ -53,9 +54,30 @@
     return png.size();
 }
 
-// The same in the shaded style at voxel size 2.
+// The same in the shaded style, at voxel size 2 and without an outline unless
+// style says otherwise.
 size_t ShadedSheetBytes(const ObjectModel& object, const std::vector<int>& angles, const std::array<Rgb8, 256>& palette,
-                        PngCompression compression = PngCompression::Fast) {
+                        PngCompression compression = PngCompression::Fast, const ShadedStyle& style = ShadedStyle{}) {
+    const ShadedFrames frames = RenderShadedFrames(object, angles, style);
+    const FrameBox box = CoveredBox(frames);
+    RgbaImage image;
+    image.width = box.width * static_cast<int>(angles.size());
+    image.height = box.height;
+    image.pixels.resize(4 * static_cast<size_t>(image.width) * image.height);
+    const std::vector<uint8_t> noOutline;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const std::vector<uint8_t>& outline = style.outline ? frames.outlines[k] : noOutline;
+        DrawFrame(ShadedColours(frames.faces[k], object, palette, outline, style.outlineColour), box, 1, image,
+                  static_cast<int>(k) * box.width, 0);
+    }
+    std::vector<uint8_t> png;
+    std::string message;
+    EncodeRgbaPng(image, png, message, compression);
+    return png.size();
+}
+
+// The normal maps of the plain shaded frames, on one row, as PNG bytes.
+size_t NormalSheetBytes(const ObjectModel& object, const std::vector<int>& angles) {
     const ShadedFrames frames = RenderShadedFrames(object, angles, ShadedStyle{});
     const FrameBox box = CoveredBox(frames);
     RgbaImage image;
@@ -63,12 +85,34 @@
     image.height = box.height;
     image.pixels.resize(4 * static_cast<size_t>(image.width) * image.height);
     for (size_t k = 0; k < angles.size(); ++k)
-        DrawFrame(ShadedColours(frames.faces[k], object, palette, {}, Rgb8{}), box, 1, image,
-                  static_cast<int>(k) * box.width, 0);
-    std::vector<uint8_t> png;
-    std::string message;
-    EncodeRgbaPng(image, png, message, compression);
-    return png.size();
+        DrawFrame(NormalColours(frames.faces[k], {}), box, 1, image, static_cast<int>(k) * box.width, 0);
+    std::vector<uint8_t> png;
+    std::string message;
+    EncodeRgbaPng(image, png, message, PngCompression::Fast);
+    return png.size();
+}
+
+// Their depth maps, on one row, as the bytes of a 16-bit grey PNG.
+size_t DepthSheetBytes(const ObjectModel& object, const std::vector<int>& angles) {
+    const ShadedFrames frames = RenderShadedFrames(object, angles, ShadedStyle{});
+    const FrameBox box = CoveredBox(frames);
+    Grey16Image image;
+    image.width = box.width * static_cast<int>(angles.size());
+    image.height = box.height;
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (size_t k = 0; k < angles.size(); ++k)
+        DrawDepths(DepthSteps(frames.faces[k]), frames.geometry.width, box, 1, image, static_cast<int>(k) * box.width,
+                   0);
+    std::vector<uint8_t> png;
+    std::string message;
+    EncodeGrey16Png(image, png, message, PngCompression::Fast);
+    return png.size();
+}
+
+ShadedStyle OutlinedStyle() {
+    ShadedStyle style;
+    style.outline = true;
+    return style;
 }
 
 std::vector<int> Directions72() {
@@ -144,6 +188,53 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// The shaded style with an outline.
+void BM_OutlinedRenderOneFrame(benchmark::State& state) {
+    const auto object = FullObject();
+    const auto palette = GreyPalette();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShadedSheetBytes(*object, {45}, palette, PngCompression::Fast, OutlinedStyle()));
+}
+
+void BM_OutlinedSheet72Directions(benchmark::State& state) {
+    const auto object = FullObject();
+    const auto palette = GreyPalette();
+    const std::vector<int> angles = Directions72();
+    size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            bytes = ShadedSheetBytes(*object, angles, palette, PngCompression::Fast, OutlinedStyle()));
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// The normal maps.
+void BM_NormalRenderOneFrame(benchmark::State& state) {
+    const auto object = FullObject();
+    for (auto _ : state) benchmark::DoNotOptimize(NormalSheetBytes(*object, {45}));
+}
+
+void BM_NormalSheet72Directions(benchmark::State& state) {
+    const auto object = FullObject();
+    const std::vector<int> angles = Directions72();
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = NormalSheetBytes(*object, angles));
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// The depth maps.
+void BM_DepthRenderOneFrame(benchmark::State& state) {
+    const auto object = FullObject();
+    for (auto _ : state) benchmark::DoNotOptimize(DepthSheetBytes(*object, {45}));
+}
+
+void BM_DepthSheet72Directions(benchmark::State& state) {
+    const auto object = FullObject();
+    const std::vector<int> angles = Directions72();
+    size_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = DepthSheetBytes(*object, angles));
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 // The glb verb's mesh of an object: time, and its triangles beside the 12 a
 // cube would take for every voxel.
 void MeshObject(benchmark::State& state, const ObjectModel& object) {
@@ -185,4 +276,10 @@
 BENCHMARK(BM_Sheet72Directions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadedSheet72Directions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadedSheet72DirectionsSmallPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedRenderOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinedSheet72Directions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalRenderOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalSheet72Directions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthRenderOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthSheet72Directions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
